A damaged stream can yield a time or date that no clock or calendar has. When the number behind a stored Time or Date value is out of range, read still reports success and hands back a variant holding an invalid QTime or QDate, although it promises an error state and an invalid value for anything that write did not leave. Such a value should count as corrupt data, as a bad boolean byte does. A null time or date must still survive the round trip. A QTime holding milliseconds outside the day should be stored as the null time, so that written values stay readable.

The declared contract of read is that it returns what write left, and that anything else puts the stream in an error state and gives an invalid value. The Time and Date cases in readScalar do not keep to this. They go through readPlain<QTime> and readPlain<QDate>, which apparently take whatever the stream operator produces and wrap it with QVariant::fromValue. Nothing at that point asks whether the result is a real time or date.

The cause lies in how Qt streams these two types. With current stream versions a QTime is a 32-bit count of milliseconds since midnight and a QDate is a 64-bit Julian day, and the operators assign those numbers without a range check. They set an error status only when the bytes run out. A damaged number therefore becomes an object whose isValid() is false while the stream status stays Ok. The caller gets a QVariant that is itself valid but holds nonsense, which is harder to notice than a plain failure.

Take a Time tag followed by the big-endian bytes 05 26 5C 00, which is 86400000 milliseconds, exactly one day. The largest valid count is 86399999. Today this comes back as a valid QVariant around an invalid QTime, with the status Ok. With the check in place the status becomes ReadCorruptData, and read should then return an invalid QVariant, because the comment at the top of the file says that this status has that effect.

The check cannot simply be isValid(), because a null time or date is legitimate: a variant may hold a QTime or QDate that was never set, and write passes it on as it is. A null QTime streams as -1, that is FF FF FF FF, and must still read back as a null QTime. I also cannot use isNull() for both types, since QDate::isNull() is true for any invalid date and would let all the damage through. Comparing with a default-constructed Value works for both, because equality looks at the stored number. So a value is damage when it is not valid and also differs from Value(). One small template, readMoment, can hold that rule for the two types.

The writing side needs attention too. QTime::fromMSecsSinceStartOfDay does not check its argument, so a program can hold a QTime that is neither null nor valid. With -5 milliseconds, write currently emits FF FF FF FB, which the stricter reader would refuse, and one such value could spoil a whole record. I write the null time in its place, so the bytes become FF FF FF FF and read gives back a null QTime. The caller loses only a number that never stood for a time. QDate needs no counterpart, because QDate::fromJulianDay already returns a null date for a day out of range.

I considered putting the check into readPlain itself, but that template also serves the DateTime case, and probably strings and integers, which have no isValid(). DateTime keeps readPlain on purpose. A QDateTime can be invalid without being null for ordinary reasons, for example when it has a time but no date, so a rule that refused every QDateTime for which isValid() and isNull() are both false would refuse values that write rightly leaves.

The tags and the layout of the values stay as they are, and valid or null times and dates produce the same bytes as before. The one compatibility effect is that a stream which already contains an out-of-range Time is now refused. That follows from the contract, since such a number cannot be told from damage. The comment at the top of the file lists what sets ReadCorruptData, so it has to mention the new case as well as the null time on writing.

A test should feed hand-made bytes for a Time of 86400000 and of -5, and for a Date whose Julian day is the largest qint64, and expect ReadCorruptData with an invalid QVariant each time. It should also round-trip midnight, 23:59:59.999, an ordinary date, a null QTime and a null QDate with the status Ok. Finally, it should write QTime::fromMSecsSinceStartOfDay(-5) and expect a null QTime back. A damaged Time inside a list is worth a case too, to confirm that the error reaches the outer read.

@@ -1,8 +1,9 @@
 /*
  * Encodes QVariant values as a Kind tag byte followed by the bare value, recursing into lists and
  * writing anything it does not know as text. Reading mirrors this: readAt dispatches on the tag
- * and lists recurse with a depth count. A bad tag, a bad boolean byte or excess depth sets
- * ReadCorruptData, and read then gives an invalid value.
+ * and lists recurse with a depth count. A bad tag, a bad boolean byte, a Time or Date value out of
+ * range or excess depth sets ReadCorruptData, and read then gives an invalid value. So that what is
+ * written can be read, a QTime out of range is written as the null time.
  */
 #include "EntryValueStream.h"
 
@@ -86,11 +87,20 @@
     }
 }
 
+/// The time in value as readMoment accepts it. A QTime can hold milliseconds outside the day, for
+/// QTime::fromMSecsSinceStartOfDay does not check them; they stand for no time, so the null time
+/// is stored. A QDate cannot be made out of range that way.
+QTime storableTime(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? time : QTime();
+}
+
 bool writeMoment(QDataStream &stream, const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::QTime:
-        stream << quint8(Time) << value.toTime();
+        stream << quint8(Time) << storableTime(value);
         return true;
     case QMetaType::QDate:
         stream << quint8(Date) << value.toDate();
@@ -125,6 +135,20 @@
 {
     Value value{};
     stream >> value;
+    return QVariant::fromValue(value);
+}
+
+/// A QTime or a QDate; one that is out of range is damage, since Qt's own operators take any number.
+template <typename Value>
+QVariant readMoment(QDataStream &stream)
+{
+    Value value{};
+    stream >> value;
+    // The null value is invalid too, but it is rightly stored. isNull would not do here: for a
+    // QDate it is true of every invalid date.
+    if (!value.isValid() && value != Value()) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
     return QVariant::fromValue(value);
 }
 
@@ -179,9 +203,9 @@
     case Bool:
         return readBool(stream);
     case Time:
-        return readPlain<QTime>(stream);
+        return readMoment<QTime>(stream);
     case Date:
-        return readPlain<QDate>(stream);
+        return readMoment<QDate>(stream);
     case DateTime:
         return readPlain<QDateTime>(stream);
     case LongLong:
